The key decoder tests compare only part of what the decoder produces. A case that expects no keys also passes if the decoder is still stuck inside an unfinished sequence, and a key wrongly marked as a typed answer is compared as an ordinary character. The held-back state is followed byte by byte for a single cursor key. Please make the table cases fail on both of those outcomes. Please also check, for cursor, numbered, function-key, unknown and UTF-8 sequences, that bytes are held until the last one and that a pause at any earlier point settles them.

The helper `Decode` feeds the reads to one `KeyDecoder` and returns only the keys it collected. The decoder is a local variable, so its final state is lost when the function returns. The table loop then compares two strings made by `Describe`, and that comparison is the whole verdict on a case. Whatever is not a key, or is not printed by `Describe`, cannot make a case fail.

This matters most for a case whose expected list is empty. Suppose the decoder failed to recognise the final byte of a sequence it should swallow. No key would come out, `Describe` would give an empty string on both sides, and the case would pass. In the program, however, the next keys typed would disappear into the unfinished sequence. Swallowing a sequence and getting stuck in it look the same to the present check.

A concrete input shows the difference. If the reads are the single string `"\x1b[4;5"`, with its final `~` missing, the present `Decode` returns no keys, and comparing that with an empty list succeeds. With the new lines `Decode` also reports `holding` as true for that input, so `EXPECT_FALSE(decoded.holding)` would fail. With the `~` in place the sequence is finished, `holding` is false and both checks pass. An accidentally truncated string in the table would therefore be caught too.

The second loss is in `Describe`. It chooses between `"scan "` and `"char "` from `is_scan_code` alone, but `Key` also has an `is_answer` flag for typed answers. `Answer(1)` has `is_scan_code` false, so today it prints as `"char 1; "`, exactly like `Character(1)`. With the new lines it prints as `"answer 1; "`, which differs from the text of any scan code or character. I test `is_answer` first, so a key with both flags set is also reported as an answer.

I considered comparing the key vectors directly, since `Key` has an equality operator that covers all three members. That would close the second gap, but a failed comparison would no longer print readable codes, which is the reason `Describe` exists. Naming the third kind of key keeps the readable message and makes the text distinguish what the struct distinguishes. The text for scan codes and characters does not change.

For the first gap, I could put the `holding()` check inside `Decode`. I prefer to return it, because an expectation inside the helper would fail without the name of the case and would forbid any caller from decoding an unfinished input. A small struct, `Decoded`, with the keys and the final `holding` value lets each caller decide what it expects and attach its own message. The table loop checks the keys first and then the state, both with `c.name`.

The new check applies to the whole table, so every case has to end with a finished sequence, a plain byte or a pause. That is the natural shape for a case that says which keys come out, because an input that stops in the middle has no settled result yet. A future case that wants to look at an unfinished input belongs in a test about the held-back state, not in this table.

The held-back state itself also needs wider cover. `HoldsBytesOnlyInsideASequence` builds one decoder and so follows one path, while the decoder has separate states for an escape, a control sequence, an application-mode key, a Linux console function key and UTF-8. A mistake in one of those states need not show up on the path of another. I therefore list seven whole sequences in `kSequences`, and the new tests share that list. The inputs are forms the decoder already has to deal with, so I ask for no new behaviour.

The first new test feeds each sequence one byte at a time to its own decoder. After every byte but the last, `holding()` must be true and `TakeKey()` must return nothing. After the last byte `holding()` must be false. For `"\x1b[5;5~"` that means five held bytes and then a release at the `~`; for `"\xD0\xAF"` it means one held byte and then a release. I do not compare the resulting key here, because translating a finished sequence is the job of the table, and the unknown sequence has no key to compare anyway.

The second new test stops each sequence after every byte but the last and then pauses. `KeyDecoder` documents that a lone Esc becomes the Esc key and that a sequence cut off part way is dropped, so those are the two outcomes to expect. The starts that consist of the single byte `"\x1b"` must give character 27, and every other start must give nothing. The seven sequences have 20 such cuts in total, which is too many to write out as table rows without hiding the rule behind them.

After the pause the test sends `"A"`, and the choice of letter is deliberate. If the pause left `"\x1b["` or `"\x1bO"` in the decoder, the `A` would complete a cursor key and give scan code 72 instead of character 65. For a start such as `"\xD0"` the letter alone is weaker evidence, because a decoder that recovers from broken UTF-8 could give `A` even if the pause did nothing. That is why the test also decodes the start with only the pause after it and requires `holding` to be false.

The failure messages name the sequence and the byte position, since a bare true or false from a nested loop would not say which cut went wrong. `kSequences` uses `std::string_view` and the loops count with `std::size_t`, so both standard headers are included explicitly. The comment at the top of the file describes a second test that follows the held-back state, and with more tests in the file it has to say what each of them covers. These expectations rest on the decoder's documented behaviour, and the whole test still has to be run against it.

@@ -1,20 +1,30 @@
 /*
  * Feeds byte strings to the decoder as a terminal might deliver them and compares the keys that
  * come out. A table covers cursor keys, modifiers, split and broken sequences and UTF-8, with an
- * empty string standing for a pause; a second test follows the held-back state byte by byte.
+ * empty string standing for a pause, and each case must end with nothing held back. Two tests
+ * then take whole sequences, one feeding them byte by byte and one cutting them short with a
+ * pause; the last test follows the held-back state of a single cursor key.
  */
 #include "platform/console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorva::console {
 namespace {
 
+// The keys that came out, and whether the decoder was still inside a sequence after the last read.
+struct Decoded {
+  std::vector<Key> keys;
+  bool holding = false;
+};
+
 // Each string is one read; an empty one is a pause longer than the Esc wait.
-std::vector<Key> Decode(const std::vector<std::string>& reads) {
+Decoded Decode(const std::vector<std::string>& reads) {
   // One decoder serves all the reads, so a sequence begun in one can be finished in the next.
   KeyDecoder decoder;
   std::vector<Key> keys;
@@ -23,7 +33,7 @@
     for (char byte : read) decoder.Feed(static_cast<std::uint8_t>(byte));
     while (const auto key = decoder.TakeKey()) keys.push_back(*key);
   }
-  return keys;
+  return {keys, decoder.holding()};
 }
 
 // Turns keys into text so that a failed comparison prints readable codes; Up becomes "scan 72; "
@@ -31,7 +41,9 @@
 std::string Describe(const std::vector<Key>& keys) {
   std::string out;
   for (const Key& key : keys) {
-    out += (key.is_scan_code ? "scan " : "char ") + std::to_string(key.code) + "; ";
+    // No terminal input makes an answer; named apart, a stray one cannot pass for a character.
+    const char* kind = key.is_answer ? "answer " : key.is_scan_code ? "scan " : "char ";
+    out += kind + std::to_string(key.code) + "; ";
   }
   return out;
 }
@@ -86,7 +98,56 @@
       {"broken UTF-8 dropped", {"\xD0" "A"}, {Character('A')}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(Decode(c.reads)), Describe(c.keys)) << c.name;
+    const Decoded decoded = Decode(c.reads);
+    EXPECT_EQ(Describe(decoded.keys), Describe(c.keys)) << c.name;
+    // Without this a case that expects no key would pass with the decoder stuck in a sequence.
+    EXPECT_FALSE(decoded.holding) << c.name;
+  }
+}
+
+struct Sequence {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Whole sequences: the last byte of each is the one that finishes it.
+constexpr Sequence kSequences[] = {
+    {"cursor key", "\x1b[B"},
+    {"application cursor mode", "\x1bOB"},
+    {"ctrl page key", "\x1b[5;5~"},
+    {"Linux console function key", "\x1b[[A"},
+    {"unknown sequence", "\x1b[200~"},
+    {"UTF-8 letter", "\xD0\xAF"},
+    {"box drawing character", "\xE2\x95\x94"},
+};
+
+TEST(KeyDecoder, HoldsASequenceUntilItsLastByte) {
+  for (const Sequence& sequence : kSequences) {
+    KeyDecoder decoder;
+    for (std::size_t fed = 1; fed <= sequence.bytes.size(); ++fed) {
+      decoder.Feed(static_cast<std::uint8_t>(sequence.bytes[fed - 1]));
+      const bool unfinished = fed < sequence.bytes.size();
+      EXPECT_EQ(decoder.holding(), unfinished) << sequence.name << " after byte " << fed;
+      if (unfinished) {
+        EXPECT_EQ(decoder.TakeKey(), std::nullopt) << sequence.name << " after byte " << fed;
+      }
+    }
+  }
+}
+
+TEST(KeyDecoder, PauseSettlesASequenceCutAtAnyByte) {
+  for (const Sequence& sequence : kSequences) {
+    for (std::size_t cut = 1; cut < sequence.bytes.size(); ++cut) {
+      const std::string start(sequence.bytes.substr(0, cut));
+      EXPECT_FALSE(Decode({start, ""}).holding) << sequence.name << " cut after byte " << cut;
+      // ESC alone was the Esc key; any other start is dropped. The "A" that follows would finish
+      // a cursor key if the pause had left "ESC[" or "ESC O" in place.
+      std::vector<Key> expected;
+      if (start == "\x1b") expected.push_back(Character(27));
+      expected.push_back(Character('A'));
+      EXPECT_EQ(Describe(Decode({start, "", "A"}).keys), Describe(expected))
+          << sequence.name << " cut after byte " << cut;
+    }
   }
 }
 
